Gathering the candidate chunks in ChunkPosterior does far more work than its result needs. Every pair of throws lists each chunk in the ground its two wedges share, so a chunk common to many pairs is stored many times and the repeats are only removed after a sort of the whole list. With many throws and wide wedges, memory and sorting time grow with the number of pairs rather than with the ground covered. Each chunk should be listed only once. The candidates and their order must stay exactly as they are, because the same throws must give the same bits.

gatherCandidates goes over every pair of throws i and j, cuts the region their wedges share with regionWithin, and calls chunksWithin on that region once for each entry of blocks_. chunksWithin writes individual chunks straight into chunks_. Only after the last pair does the function sort chunks_, drop repeats with std::unique, and then drop the chunks for which prior_.mayHold is false at both blocks_.back() and blocks_.front().

The final list is right, but the intermediate one is wasteful. The useful candidates sit where many wedges agree, and that is exactly the ground that many pairs share. Twelve throws make 66 pairs, so a chunk near the true stronghold can be pushed 66 times. When the version is notSure, blocks_ has two entries and the same chunk can be pushed up to 132 times. The sort then works on all of those copies just to discard nearly all of them.

The cause is that repeats are recorded at the finest grain, one Chunk per push, although chunksWithin knows more at that point. For each cx it has the least and greatest z of a convex polygon, so the chunks it pushes for that cx are always consecutive cz values. One pair of integers describes the whole column, however long it is.

I therefore want to gather runs instead of chunks: a small ChunkRun with an x, a first z and a last z, both inclusive. runsWithin takes the place of chunksWithin and records at most one run per cx. The rounding stays with ceilChunk and floorChunk on the same low, high and offset values, so which chunks belong to a region cannot change by even one at an edge.

The runs from different pairs still overlap, so joinRuns sorts them by x and then by first, and folds each run into the previous one when both have the same x and the new first is at most the previous last plus 1. The plus 1 joins runs that merely touch. That is not needed for correctness, but it keeps the list short. Taking the maximum of the two last values matters, because a short run can lie wholly inside a longer one that started earlier. Two runs with equal first may come out of std::sort in either order, and the joined run is the same both ways.

Here is one column as an example. Suppose three pairs cover cz 4 to 9, 6 to 12 and 7 to 8 at the same cx. The present lines push 6, 7 and 2 chunks, which is 15 entries, and std::unique later reduces them to the 9 chunks from 4 to 12. With runs there are three entries, they join into the single run 4 to 12, and the same 9 chunks are written once. If two runs are 4 to 5 and 7 to 8, the test 7 <= 6 fails, they stay apart, and cz 6 is rightly never listed.

The notSure case is a second example, this time through the rounding. Take a region that spans z from 100 to 140 at both target columns of one cx. With offset 0, ceilChunk gives 7 and floorChunk gives 8. With offset 8, they give 6 and 8. Today that pushes five chunks for three distinct ones. With runs it is 7 to 8 and 6 to 8, which join into 6 to 8.

A narrow span needs a little care. For z from 101 to 105 with offset 0, ceilChunk gives 7 and floorChunk gives 6, and the present loop simply does not execute. The run version has to say that explicitly, so runsWithin records a run only when first is at most last. That also means later code can rely on every run holding at least one chunk, which the count of chunks depends on.

I considered keeping individual chunks and removing repeats after each pair, or using a std::set of chunks. Both would bound the memory, but both would still handle every copy of every chunk at least once, and the set would add an allocation per chunk. A grid of flags over the prior's square would also work, but it would have to be sized from the prior's radius and scanned in full even when the wedges are narrow. Runs fit what the polygon code already computes.

I join the runs at the end of each pass of the outer loop instead of once after all pairs. A single join at the end would be correct too, but the list would again grow with the number of pairs, only more slowly. Joining per throw keeps it to the distinct ground so far plus the runs of one throw's pairs. The price is a repeated sort of a list that is mostly in order and short, which I accept. A pair skipped because one wedge is empty adds nothing, and with no throws or one throw the list stays empty, so chunks_ is empty as it is now.

When the runs are final, gatherCandidates expands them into chunks_ and applies the disk test in the same step. A chunk is kept when mayHold is true at blocks_.back() or at blocks_.front(), which is the exact negation of the present removal condition. The test still runs once per distinct chunk, but the chunks outside the disk are never stored. chunksIn adds up the run lengths first so that chunks_ can reserve its space once. That can reserve slightly too much when part of the square lies outside the disk, but it is bounded by the distinct chunks.

The order is the property I am most careful about. The header promises that the same throws give the same bits on every platform, and floating-point sums over the candidates depend on their order. The present comparator orders by x and then z. The joined runs are ordered by x and then first, do not overlap, and are expanded with ascending cz, so the resulting sequence is identical. keepThoseMostFit and keepThosePossible then receive the same list as before, and the weights should come out bit for bit the same.

Nothing in the interface has to move. ChunkRun and its helpers belong in the unnamed namespace, gatherCandidates keeps its signature, and no member is added, so the header stays as it is. The hunt code that asks for weights, evidence and slipChances sees no difference except in the time and memory of construction. The comment above gatherCandidates should mention the joining, since it is the reason the function no longer writes to chunks_ inside the pair loop.

A test should pin the candidates down through chunks(): for several throws with wide facings and GameVersion::notSure, the list should be strictly ascending by x and then z, which rules out repeats and checks the order at once. Shuffling the throws should give the same list of chunks, because the union of the pairs does not depend on their order. It is also worth checking that a single throw yields no candidates. Comparing evidence() exactly against values from before the change would be the strongest guard, and existing tests of the hunt's answers probably cover part of that already.

@@ -22,6 +22,13 @@
 
 constexpr double chunkArea = chunkSize * chunkSize;
 constexpr std::size_t fewerWedges = 4;
+
+// Chunks side by side along z: (x, first) to (x, last), both among them.
+struct ChunkRun {
+    std::int32_t x;
+    std::int32_t first;
+    std::int32_t last;
+};
 
 std::vector<bool> blocksOf(GameVersion version) {
     switch (version) {
@@ -35,6 +42,34 @@
     return {false, true};
 }
 
+// Puts the runs in order of x, then z, and joins those that overlap or
+// touch: no chunk is left in two of them.
+void joinRuns(std::vector<ChunkRun>& runs) {
+    const auto before = [](const ChunkRun& a, const ChunkRun& b) {
+        return a.x != b.x ? a.x < b.x : a.first < b.first;
+    };
+    std::sort(runs.begin(), runs.end(), before);
+    std::size_t kept = 0;
+    for (const ChunkRun run : runs) {
+        if (kept > 0 && runs[kept - 1].x == run.x && run.first <= runs[kept - 1].last + 1) {
+            // The earlier run may reach further than this one.
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
+
+// How many chunks joined runs hold.
+std::size_t chunksIn(const std::vector<ChunkRun>& runs) {
+    std::size_t count = 0;
+    for (const ChunkRun& run : runs) {
+        count += static_cast<std::size_t>(run.last - run.first) + 1;
+    }
+    return count;
+}
+
 // The least and most z of a convex polygon's edges at x, if it reaches x.
 bool spanAt(const Polygon& polygon, double x, double& low, double& high) {
     bool found = false;
@@ -59,8 +94,9 @@
     return static_cast<std::int32_t>(std::floor((v - offset) / chunkSize));
 }
 
-// Every chunk whose target block (at `offset` in it) lies in the polygon.
-void chunksWithin(const Polygon& polygon, double offset, std::vector<Chunk>& chunks) {
+// Every chunk whose target block (at `offset` in it) lies in the polygon,
+// added as one run at most for each x: the polygon is convex.
+void runsWithin(const Polygon& polygon, double offset, std::vector<ChunkRun>& runs) {
     if (polygon.size() < 3) {
         return;
     }
@@ -76,8 +112,10 @@
         if (!spanAt(polygon, chunkSize * cx + offset, low, high)) {
             continue;
         }
-        for (std::int32_t cz = ceilChunk(low, offset); cz <= floorChunk(high, offset); ++cz) {
-            chunks.push_back({cx, cz});
+        const ChunkRun run{cx, ceilChunk(low, offset), floorChunk(high, offset)};
+        // A span that falls between two target blocks holds neither.
+        if (run.first <= run.last) {
+            runs.push_back(run);
         }
     }
 }
@@ -110,8 +148,11 @@
 
 // Where two throws' wedges meet, for every pair: a chunk fitting fewer
 // throws needs two slips or more, and the weight away from the candidates
-// counts it.
+// counts it. The pairs share much of their ground, the more so the more
+// throws there are: it is gathered as runs, joined after each throw's
+// pairs, and each chunk is listed once, by x, then z.
 void ChunkPosterior::gatherCandidates() {
+    std::vector<ChunkRun> runs;
     for (std::size_t i = 0; i < readings_.size(); ++i) {
         for (std::size_t j = i + 1; j < readings_.size(); ++j) {
             if (readings_[i].wedge().empty() || readings_[j].wedge().empty()) {
@@ -125,22 +166,22 @@
             }
             const Polygon region = regionWithin(prior_.centre(), bounds);
             for (const bool corner : blocks_) {
-                chunksWithin(region, corner ? 0.0 : chunkSize / 2.0, chunks_);
+                runsWithin(region, corner ? 0.0 : chunkSize / 2.0, runs);
             }
         }
-    }
-    const auto before = [](const Chunk& a, const Chunk& b) {
-        return a.x != b.x ? a.x < b.x : a.z < b.z;
-    };
-    std::sort(chunks_.begin(), chunks_.end(), before);
-    chunks_.erase(std::unique(chunks_.begin(), chunks_.end()), chunks_.end());
-    // Outside the prior's disk nothing is weighed.
-    chunks_.erase(std::remove_if(chunks_.begin(), chunks_.end(),
-                                 [this](const Chunk& c) {
-                                     return !prior_.mayHold(targetOf(c, blocks_.back())) &&
-                                            !prior_.mayHold(targetOf(c, blocks_.front()));
-                                 }),
-                  chunks_.end());
+        joinRuns(runs);
+    }
+    chunks_.reserve(chunksIn(runs));
+    for (const ChunkRun& run : runs) {
+        for (std::int32_t cz = run.first; cz <= run.last; ++cz) {
+            const Chunk chunk{run.x, cz};
+            // Outside the prior's disk nothing is weighed.
+            if (prior_.mayHold(targetOf(chunk, blocks_.back())) ||
+                prior_.mayHold(targetOf(chunk, blocks_.front()))) {
+                chunks_.push_back(chunk);
+            }
+        }
+    }
     keepThoseMostFit();
     keepThosePossible();
 }
